Every option has to be typed on the command line itself. A batch run that sets a report, an output directory, a job count and several switches therefore becomes long, hard to quote and awkward to keep under version control.

Let an argument of the form `@name` stand for the arguments listed in that file, one per line, taken at that position. Blank lines and lines starting with `#` should be ignored, as should spaces around an argument. If no such file can be read, or something called `@name` itself exists, the argument must keep its present meaning. `CommandLineArgs()` should return the resulting arguments.

`SetCommandLineArgs` does nothing but move the vector it is given into the static vector behind `Args()`. The matching routines look at exactly those strings, and `CommandLineArgs()` returns them. An argument such as `@nightly.txt` is therefore just a string that begins with neither a dash nor anything else of meaning, and no option can come from anywhere but the process arguments. Batch mode reads a report file, a job count, an output directory and the diff and check switches this way, so a realistic run needs a long command line.

The right place for this is the moment of installation. If the file's lines replace the `@name` argument inside `SetCommandLineArgs`, then `CmdLineSwitch`, `CmdLineValue` and `CommandLineArgs()` all work on one flat list, and none of them has to know about files. Teaching each lookup to open files would repeat the reading on every query, and `CommandLineArgs()` would disagree with the other two. It also means that a relative name is resolved against the working directory at the time the arguments are installed, which is what someone typing the command expects.

Position matters because the header promises that the first deciding argument wins. I expand in place, so a switch typed before `@nightly.txt` overrides the same switch inside the file, while one typed after it does not. That gives users a simple way to keep a shared file and deviate from it for one run. Appending the file's arguments at the end would lose the distinction between the two orders.

I choose one argument per line over splitting on spaces. Splitting would need quoting rules, and paths with spaces are exactly what makes long command lines painful. With whole lines, an option and its value sit on two consecutive lines, or on one line joined by `=`. `SplitLines` already accepts CR LF, LF and CR, and `Trim` removes stray blanks at both ends. Since blank lines are dropped, an empty value has to be written with `=` and nothing after it. Lines starting with `#` are dropped as well, so that a kept file can carry remarks.

Take a file `nightly.txt` with the lines `# nightly`, `-Proj` and `my work.prj`, and the arguments `{"@nightly.txt"}`. Today the stored vector is that single string, so `CmdLineValue("-Proj:P", value)` returns false and leaves `value` alone. After the change the stored vector is `{"-Proj", "my work.prj"}`, and the same call returns true with `my work.prj` in `value`.

Compatibility needs care, because `@` is a legal first character of a file name. Suppose the arguments are `{"-proj", "@demo"}` and a file or directory called `@demo` exists. The argument then has to remain a path, so I check for the literal name first and leave it untouched in that case. If neither `@demo` nor a regular file `demo` exists, the string also stays as it is. The same holds for a lone `@`, and for a file that exists but cannot be opened. Only a regular file qualifies, so a directory called `demo` is not mistaken for a list. The filesystem queries take an `std::error_code`, so a failed lookup does not throw during startup.

I do not expand `@` lines found inside a file. They are stored as ordinary arguments, which rules out a file that includes itself and keeps the result easy to predict. Expansion also does not try to guess whether an `@name` follows an option that takes a value, because nothing at installation time says which options do. An option with its value attached by `=` does not begin with `@`, so it is never expanded.

Tests should pin down the expanded vector, including its position between neighbouring arguments, the skipped blank and `#` lines, and trimming. They should also cover a missing file, an existing literal `@name`, and a nested `@` line that stays as written. Existing calls that install arguments without a leading `@` get the same vector as today, so their expectations should hold.

@@ -1,4 +1,9 @@
 #include "shared/cmdline.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "shared/text.h"
 
@@ -6,6 +11,8 @@
 
 namespace {
 
+// The installed arguments; argument files are already replaced by the
+// arguments that they list.
 std::vector<std::string>& Args() {
     static std::vector<std::string> args;
     return args;
@@ -20,6 +27,39 @@
     return r;
 }
 
+// Whether arg is "@name" with name a regular file. Something that is itself
+// called "@name" goes first: then arg is an ordinary path.
+bool NamesArgFile(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '@') return false;
+    std::error_code ec;
+    return !std::filesystem::exists(arg, ec) && std::filesystem::is_regular_file(arg.substr(1), ec);
+}
+
+// Appends the arguments listed in the file, one per line, without the blanks
+// around them. Empty lines and lines that begin with "#" give none. Gives
+// false and leaves args as it was when the file cannot be opened.
+bool ReadArgFile(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const std::string& line : SplitLines(text)) {
+        std::string arg = Trim(line);
+        if (!arg.empty() && arg[0] != '#') args.push_back(std::move(arg));
+    }
+    return true;
+}
+
+// Puts the contents of argument files in the place of their "@name". An
+// "@name" inside such a file is not expanded again.
+std::vector<std::string> ExpandArgFiles(std::vector<std::string> args) {
+    std::vector<std::string> r;
+    for (std::string& arg : args) {
+        if (NamesArgFile(arg) && ReadArgFile(arg.substr(1), r)) continue;
+        r.push_back(std::move(arg));
+    }
+    return r;
+}
+
 // The second ":"-separated part of the entry ("" when there is none).
 std::string SecondPart(const std::string& entry) {
     std::string rest = TextAfterFirst(entry, ":");
@@ -28,7 +68,7 @@
 
 }  // namespace
 
-void SetCommandLineArgs(std::vector<std::string> args) { Args() = std::move(args); }
+void SetCommandLineArgs(std::vector<std::string> args) { Args() = ExpandArgFiles(std::move(args)); }
 
 const std::vector<std::string>& CommandLineArgs() { return Args(); }
 
